The audio tests for the event-bus components leave gaps. In the test of the array actions, the audio source starts with the rig, so its playing check passes even if AudioPlayAction does nothing. Nothing sets the cooldown player's once flag or playDelay, and the trigger stay, trigger exit, enable and disable players are never exercised. Please make the audio action prove that it starts the source itself. Please also cover once, playDelay and those four players, including the layer filter of the two trigger ones, so that a regression in any of them fails a test.

The weakest spot is the audio part of the array test. It adds an AudioSource to the rig, which the preceding Add call has switched off, gives it the clip and hands it to the AudioPlayAction. AudioSource starts with playOnAwake set to true, and its contract is to play its clip whenever it becomes enabled and active. Wake therefore starts the sound before any event is raised.

The only check on that source comes after the raise, and it asks whether isPlaying is true. The clip lasts one second and no frame is stepped in between, so the answer is true whether or not the action ran. With an AudioPlayAction::Execute that did nothing, playCount would be 1 from the waking alone and the check would still pass. The check cannot fail for the reason it exists.

The cooldown test already knows about this trap. It calls setPlayOnAwake(false) and explains in a comment that waking the rig could otherwise start the source and blur the play count. That knowledge belongs in the fixture, because every test that counts plays on the rig needs it. I therefore want a small Source helper that adds the component to a given object, turns playOnAwake off, sets the fixture's clip and returns the source.

In the array test the helper makes both sides of the raise meaningful. playCount is 0 after Wake and 1 after dispatcher->Raise(EventId::Hit). I keep the existing isPlaying check, which now says something as well, since only the action can have started the source. I prefer counting to stopping the source by hand after Wake, because the count also shows that the action starts it once and not twice.

The other gap is in the cooldown player's options. Its header declares once and playDelay and says that a play is refused inside the cooldown or after a once play. It also says that an accepted play raises the id and then plays the source delayed. Neither option needs anything new from the component; both only need a test that sets them.

For once, the cooldown has to be out of the way, or a refusal could be credited to the wrong rule. I set cooldown to 0, so a play at time 0 is accepted. A second play at 2 seconds would pass any cooldown test, and only the flag can stop it. The expected values are one logged run for Rig and a playCount of 1. By 2 seconds the one-second clip has ended, so isPlaying must also be false, which would expose a source that had been started again.

For playDelay the interesting point is the split between the event and the sound. With a delay of 0.5 and a play at time 0, the run for Rig is logged at once and hasPlayed is true, while playCount is still 0 at 0.3 seconds. At 0.7 seconds playCount is 1 and the log still holds one run. AudioSource counts a delayed start only once it is due, so the count is the right instrument. isPlaying would not be, because the source reads as playing while it waits.

I keep the two sampling times well away from the 0.5 second mark. AdvanceTo moves in frames of 0.05 seconds, and a check right at the boundary would depend on which frame the source counts as due. A margin of 0.2 seconds on each side avoids that without making the test slow.

The trigger stay and exit players differ from the enter player only in the message that they answer, and that is exactly where a mix-up would happen. One pad can carry both. A sphere on layer 3 first sits inside and then leaves, and neither player may have played, since both masks hold only layer 9. Then a sphere on layer 9 does the same. The stay player has to play while that sphere is inside, and the exit player has to stay silent until the sphere is gone.

A stay message arrives at physics steps for as long as the bodies overlap, so with no cooldown the number of plays would depend on how many steps ran. Setting once on the stay player turns this into an exact expectation: one play after four frames inside, and still one after the sphere has left. I give it four frames because the first step of an overlap probably sends enter rather than stay. The two spheres leave in opposite directions so that they cannot touch each other.

I leave the collision versions of stay and exit alone. A solid sphere placed in the middle of a solid box is probably pushed outwards by the solver, so how long the contact lasts is not something that I want to pin down. A trigger does not push, which makes the moment of leaving entirely the test's own choice.

The enable and disable players call Play from OnEnable and OnDisable. I drive them with setEnabled on the player and not by switching the rig. Switching the rig would also enable and disable the source, and an inactive source logs a warning and plays nothing, so the result would hang on component order. The enable player is switched off before Wake, so after Wake both play counts are 0. Each player's own switch then brings its count to 1, the opposite switch leaves both at 1, and a second use of its own switch gives 2.

There is one detail at the end of that test. The disable player would play again if it were still enabled when the test's objects are destroyed, perhaps after the dispatcher has gone, and that could log an error during teardown. The sequence therefore finishes with that player disabled. The enable player does nothing when it is disabled, so it can stay on.

All of this rests on the components as they stand, and no existing expectation is removed or relaxed. The cooldown test keeps its source configured as before, now through Source, and its comment moves to the helper that does the work. I still have to confirm by a run that several trigger receivers on one object are each sent the messages, which is probably how the platform behaves, since the stay and exit players share the pad.

@@ -59,6 +59,15 @@
         return n;
     }
 
+    // A source with the clip that starts only when asked: by default waking its object would start
+    // it, and a play made by the code under test could not be told from that one.
+    engine::AudioSource* Source(GameObject* go) {
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->setPlayOnAwake(false);
+        source->setClip(clip);
+        return source;
+    }
+
     engine::Ref<GameObject> rig;
     EventIdDispatcher* dispatcher = nullptr;
     std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Create("click", 1.f); // sources hold clips weakly
@@ -68,11 +77,7 @@
 // later and is refused, and the one at 3.05 s comes 1.05 s later and is accepted.
 TEST_F(EventActions, APlayInsideTheCooldownIsRefusedAndRaisesNothing) {
     auto* player = Add<CooldownAudioPlayer>(EventId::Pressed);
-    auto* source = rig->AddComponent<engine::AudioSource>();
-    // Otherwise waking the rig could start the source by itself and blur the play count checked
-    // below.
-    source->setPlayOnAwake(false);
-    source->setClip(clip);
+    auto* source = Source(rig);
     player->audioSource = source;
     // It listens to the id the player raises, so its log lines count the accepted plays.
     Add<RecordingAction>(EventId::Pressed);
@@ -109,6 +114,42 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_EQ(source->playCount(), 2);
     EXPECT_TRUE(source->isPlaying());
+}
+
+// The cooldown is off, so only the once flag can refuse the second play.
+TEST_F(EventActions, AOncePlayerAcceptsASinglePlay) {
+    auto* player = Add<CooldownAudioPlayer>(EventId::Pressed);
+    player->cooldown = 0.f;
+    player->once = true;
+    auto* source = Source(rig);
+    player->audioSource = source;
+    Add<RecordingAction>(EventId::Pressed);
+    Wake();
+    player->Play();
+    AdvanceTo(2.f);
+    player->Play();
+    EXPECT_EQ(Runs("Rig"), 1);
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_FALSE(source->isPlaying()) << "the clip of one second has ended";
+}
+
+TEST_F(EventActions, APlayDelayHoldsBackTheSoundButNotTheEvent) {
+    auto* player = Add<CooldownAudioPlayer>(EventId::Pressed);
+    player->cooldown = 0.f;
+    player->playDelay = 0.5f;
+    auto* source = Source(rig);
+    player->audioSource = source;
+    Add<RecordingAction>(EventId::Pressed);
+    Wake();
+    player->Play();
+    EXPECT_EQ(Runs("Rig"), 1);
+    EXPECT_TRUE(player->hasPlayed);
+    // The source counts a delayed start once it is due; both times keep clear of that frame.
+    AdvanceTo(0.3f);
+    EXPECT_EQ(source->playCount(), 0);
+    AdvanceTo(0.7f);
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_EQ(Runs("Rig"), 1);
 }
 
 TEST_F(EventActions, FrontEndsPlayOnlyForTheirLayers) {
@@ -147,6 +188,67 @@
     EXPECT_TRUE(onEnter->hasPlayed);
 }
 
+TEST_F(EventActions, TheStayAndExitFrontEndsAnswerInsideAndOnLeaving) {
+    auto* pad = Box("Pad", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, 0, true)->gameObject();
+    pad->AddComponent<EventIdDispatcher>();
+    auto* onStay = pad->AddComponent<TriggerStayAudioPlayer>();
+    onStay->cooldown = 0.f;
+    // Stay messages keep coming, so once makes the number of plays independent of the steps run.
+    onStay->once = true;
+    onStay->layers = engine::LayerMask::Bit(9);
+    auto* source = Source(pad);
+    onStay->audioSource = source;
+    auto* onExit = pad->AddComponent<TriggerExitAudioPlayer>();
+    onExit->cooldown = 0.f;
+    onExit->layers = engine::LayerMask::Bit(9);
+
+    auto* stranger = Sphere("Stranger", {0.f, 0.f, 0.f}, 0.5f, 3);
+    stranger->gameObject()->AddComponent<engine::Rigidbody>()->useGravity = false;
+    Step(4);
+    stranger->transform()->setPosition({20.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_FALSE(onStay->hasPlayed) << "an unmasked layer";
+    EXPECT_FALSE(onExit->hasPlayed) << "an unmasked layer";
+
+    auto* ball = Sphere("Ball", {0.f, 0.f, 0.f}, 0.5f, 9);
+    ball->gameObject()->AddComponent<engine::Rigidbody>()->useGravity = false;
+    Step(4);
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_FALSE(onExit->hasPlayed) << "still inside";
+    ball->transform()->setPosition({-20.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_TRUE(onExit->hasPlayed);
+    EXPECT_EQ(source->playCount(), 1);
+}
+
+// The players are switched and not the rig, so the sources stay active throughout.
+TEST_F(EventActions, TheMessageFrontEndsPlayAtTheirOwnSwitchOnly) {
+    auto* onEnable = Add<EnableMessageAudioPlayer>();
+    auto* onDisable = Add<DisableMessageAudioPlayer>();
+    onEnable->cooldown = onDisable->cooldown = 0.f;
+    auto* enableSource = Source(rig);
+    auto* disableSource = Source(rig);
+    onEnable->audioSource = enableSource;
+    onDisable->audioSource = disableSource;
+    onEnable->setEnabled(false); // or waking the rig would already play it
+    Wake();
+    EXPECT_EQ(enableSource->playCount(), 0);
+    EXPECT_EQ(disableSource->playCount(), 0);
+    // Each round ends with the disable player off, so that the teardown does not play it again.
+    for (int round = 1; round <= 2; ++round) {
+        onEnable->setEnabled(true);
+        onDisable->setEnabled(false);
+        EXPECT_EQ(enableSource->playCount(), round);
+        EXPECT_EQ(disableSource->playCount(), round);
+        if (round == 2) break;
+        Step();
+        onEnable->setEnabled(false);
+        onDisable->setEnabled(true);
+        EXPECT_EQ(enableSource->playCount(), round) << "the opposite switch";
+        EXPECT_EQ(disableSource->playCount(), round) << "the opposite switch";
+    }
+}
+
 TEST_F(EventActions, TheLayerNameSetterMovesItsObjectAndMakesItsColliderATrigger) {
     auto* box = Box("Chime", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
     // Added before the setter, because the box is active and the checks below follow with no frame
@@ -242,8 +344,7 @@
     animation->clip = std::make_shared<engine::AnimationClip>("Swing", 1.f);
     animate->animations = {animation};
     auto* sound = Add<AudioPlayAction>();
-    auto* source = rig->AddComponent<engine::AudioSource>();
-    source->setClip(clip);
+    auto* source = Source(rig);
     sound->audioSources = {source};
     auto* activator = Add<ObjectActivator>();
     auto* lamp = GameObject::Create("Lamp");
@@ -257,11 +358,13 @@
     trigger->triggerName = "Open";
     Wake();
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(source->playCount(), 0);
     dispatcher->Raise(EventId::Hit);
     // The null entry adds nothing, and no frame is stepped after the raise, so the total is
     // exactly one burst of 4.
     EXPECT_EQ(ps->totalEmitted(), 4);
     EXPECT_TRUE(animation->IsPlaying("Swing"));
+    EXPECT_EQ(source->playCount(), 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_EQ(EventLog::Joined(), "relayed");
